A slider can have a handle but no fill. Today, pressing or dragging such a slider measures the pointer against the slider's whole rectangle, even when the handle sits in a smaller, inset area. The handle then lands beside the pointer. The pointer should be measured along the handle's own area in that case, so that the handle ends up under it. Sliders with a working fill must behave as before.

`FromPointer` picks a `track` rectangle and measures the pointer against it. It starts with the slider's own `RectTransform` and replaces that with the parent of `fillRect` when that parent has a `RectTransform`. `handleRect` is never consulted. `Slider.h` documents the handle as optional and placed at the value inside its parent, and nothing there says that a handle requires a fill. A slider with only a handle is therefore a legitimate setup, but its pointer is measured in one rectangle while its handle is placed in another.

The two rectangles agree when the handle is a direct child of the slider, which hides the problem. They differ as soon as the handle has an inset area, a common way to keep the handle from sticking out at the ends. Take a left-to-right slider with a range of 0 to 1, starting at x = 100 and 200 pixels wide, whose handle area starts at x = 120 and is 160 wide. For a press at x = 140, the present choice gives `r.x` = 100 and `len` = 200, so the fraction is 40 / 200 = 0.2. The handle then belongs at 120 + 0.2 * 160 = 152, which is 12 pixels right of the pointer. With the handle's area as the track, the fraction is 20 / 160 = 0.125 and the handle belongs at 140, exactly under the pointer. At x = 280, the far end of the handle area, the present fraction is 0.9, while the new one is 1.

The fill's parent stays the first choice, so a slider with a usable fill area keeps its track even if the handle's area has a different size. Preferring the handle would align it better in such mixed layouts, but it would also change the values that existing sliders report for the same press. The handle's parent comes second, and the slider itself remains the last resort when neither part gives an area.

Both parts need the same lookup: the part may be missing, it may have no parent, and the parent may be a plain object without a `RectTransform`. I put that lookup in a small file-local helper, `AreaAround`, which returns null in all three cases, so that the order of preference in `FromPointer` reads as three plain steps. This also covers a `fillRect` that is set but has no usable parent: the handle's area is now tried before the slider. The helper needs no access to the class, so the header stays as it is.

A test should build a slider with an inset handle area and no fill, press at a point away from the centre, and check the resulting value; at the centre of a symmetric inset both tracks give 0.5 and prove nothing. A press in the margin beyond the handle area gives a fraction outside 0 to 1, which `SetNormalizedValue` probably clamps, so that deserves a check too. A further case should give the fill and the handle areas of different sizes and confirm that the fill's area still decides.

@@ -13,6 +13,18 @@
 #include "platform/ui/EventSystem.h"
 
 namespace bf {
+
+namespace {
+
+// The rectangle that a part of the slider (its fill or its handle) is anchored in. Null when there
+// is no such part, when it has no parent, or when the parent is not a user-interface element.
+RectTransform* AreaAround(const RectTransform* part) {
+  if (!part) return nullptr;
+  const Transform* area = part->parent();
+  return area ? area->gameObject()->rectTransform() : nullptr;
+}
+
+}  // namespace
 
 float Slider::Sanitise(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -69,11 +81,13 @@
   if (!IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
   EventSystem* es = EventSystem::current();
   if (!es) return;
-  // The track is the fill's parent when there is one (the fill area), else the slider itself.
-  RectTransform* track = gameObject()->rectTransform();
-  if (RectTransform* f = fillRect.get())
-    if (Transform* p = f->parent(); p && p->gameObject()->rectTransform())
-      track = p->gameObject()->rectTransform();
+  // The track is the fill's parent when there is one (the fill area). A slider with only a handle
+  // is measured along the handle's parent, because the handle is placed inside that: measured along
+  // a wider slider, the handle would land beside the pointer. With neither, the track is the slider
+  // itself.
+  const RectTransform* track = AreaAround(fillRect.get());
+  if (!track) track = AreaAround(handleRect.get());
+  if (!track) track = gameObject()->rectTransform();
   const Rect r = es->ScreenRect(track);
   const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
   const float len = horizontal ? r.width : r.height;
